DecodePicture gives the same reason, "not a picture of a known kind", for random bytes and for a perfectly good file in a well-known format that we have no decoder for. Someone who picks a TIFF cannot tell whether the file is damaged or simply of the wrong type.

For TIFF, JPEG XL, JPEG 2000, placeable WMF, QOI, animated cursor, MP4 and AVI files, the reason should name the format and say that it is not supported. These files still yield no picture, files that decode today must decode as before, and other unknown bytes keep the present reason.

DecodePicture asks KindOf for a row of kKinds, and when no row matches it returns one fixed failure, "not a picture of a known kind". That sentence covers two quite different situations. Either the bytes are no picture at all, or they are a sound file in a format for which there is simply no decoder. The user can do something about the second case, namely convert the file, but only if the reason says what the file is.

The information is cheap to get. TIFF, JPEG XL, JPEG 2000, placeable WMF and QOI all begin with fixed signatures, and animated cursors, MP4 and AVI sit in containers whose headers this code already knows how to read. TagAt compares a four-character tag at an offset, AnyBrand walks the brands of an ISO media file, and the WebP row already tests for RIFF with a particular form. Twelve bytes are enough for a signature or a container's main brand, so the existing sniff sizes fit.

The obvious shortcut is to put these formats into kKinds with a decode function that only fails. I decide against it, because a Kind carries a PictureFormat and that enum is declared in the header. A new enumerator there would claim that the card reads the format, and any caller that switches on the identified format, as the server's samples code does, would meet a value it does not expect. A file that we cannot decode should stay Unrecognised to callers, and only the wording of the failure should differ.

So I add a second table, kUnsupportedKinds, whose rows hold only a name, a sniff_size and a matches function. DecodePicture consults it only after KindOf has returned null. That order matters more than any single signature: a file that some row of kKinds accepts never reaches the second table, so a loose test there cannot take a picture away from its decoder.

Both tables need the same search: cut the bytes down to kIdentifyBytes, skip rows that need more than the head holds, and return the first match. Rather than copy that loop, I turn the body of KindOf into a small template, FirstMatch, which works for either row type. KindOf becomes a call to it with kKinds, with the same bounds and the same order as now, and UnsupportedKindOf does the same for the new table.

MP4 needs some care, since it shares its container with HEIF and AVIF. A still image can name a general brand such as mp42 or isom beside mif1 or heic. The HEIF row matches such a file first, because AnyBrand with IsHeifBrand accepts any listed brand in the head, and so it goes to its decoder as today. Only a file without a brand that kKinds takes can be called MP4. I use the name "MP4" and not "MP4 video", because audio files carry the same brands.

Three RIFF forms now matter: WEBP, ACON for animated cursors and "AVI " for AVI. I therefore put the pair of TagAt calls into a helper, IsRiff, and let the WebP row use it as well. The test it performs is exactly the one the row has now. JPEG XL and JPEG 2000 files share a twelve-byte signature box that differs only in its tag, so IsSignatureBox takes the tag as a parameter. Both formats can also come as a bare codestream, and those get rows of their own.

Take a little-endian TIFF that starts with 49 49 2A 00 08 00 00 00. At present no row of kKinds accepts it, so DecodePicture returns "not a picture of a known kind". With the new table the first row sees 'I', 'I', 42 and 0, and the reason becomes "TIFF: this format is not supported". The big-endian form 4D 4D 00 2A gets the same answer from the next row, and the value 43 is accepted beside 42 so that BigTIFF is named too.

For a container, take an animated cursor: "RIFF", four bytes of size, then "ACON". The WebP row rejects it today because the tag at offset 8 is not "WEBP", and the caller gets the general sentence. Afterwards the reason is "Animated cursor: this format is not supported". This one is an easy mistake to make, since plain cursors are a format the card does read.

The weakest signature is the bare JPEG XL codestream, which is only FF 0A. It cannot collide with JPEG, whose second byte is D8, and the worst outcome for random bytes that happen to begin this way is a misleading reason, never a wrong decode. Short input stays safe as well: a five-byte fragment of a TIFF is below kSniffSize, so no matches function runs on it and it keeps the general reason. Empty input still returns "no data" before any table is searched.

I leave out formats without a dependable signature near the start. SVG is text that may open with an XML declaration, a comment or white space, so recognising it means scanning rather than comparing a few bytes. EMF has its distinctive tag at offset 40, which lies beyond the 32 bytes of kIdentifyBytes, and I do not want to widen that limit for the sake of a message. Both keep today's sentence.

The new reasons follow the convention that the decoders' own reasons use, with the format first, then a colon, then what is wrong. The reason is now put together from the row's name, so I include <string> directly. Callers notice only the different text: the result is still a DecodeFailure, and the background picture and the command line both go through DecodePicture. A caller that compares the old sentence for one of these formats would see a difference; I think that is unlikely, but it is worth a quick search.

A test should feed one head per row of kUnsupportedKinds to DecodePicture and compare the whole reason, and also check that IdentifyPictureFormat still says Unrecognised for each. Two boundary cases deserve pinning down. An ftyp box with main brand mp42 and compatible brand mif1 must still be identified as Heif, and a RIFF file with an unlisted form such as "WAVE" must keep "not a picture of a known kind".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace canvas {
 namespace {
@@ -22,10 +23,29 @@
   DecodeResult (*decode)(ByteSpan bytes);
 };
 
+// A well-known format without a decoder here, recognised only so that the
+// reason for having no picture can name it. To callers it is Unrecognised.
+struct UnsupportedKind {
+  const char* name;
+  // Both as in Kind.
+  std::size_t sniff_size;
+  bool (*matches)(ByteSpan head);
+};
+
 unsigned Word(ByteSpan b, std::size_t offset) { return static_cast<unsigned>(b[offset] | (b[offset + 1] << 8)); }
 
 bool TagAt(ByteSpan b, std::size_t offset, const char (&tag)[5]) {
   return offset + 4 <= b.size() && std::memcmp(b.data() + offset, tag, 4) == 0;
+}
+
+// A RIFF file of the given form.
+bool IsRiff(ByteSpan b, const char (&form)[5]) { return TagAt(b, 0, "RIFF") && TagAt(b, 8, form); }
+
+// The twelve-byte box that opens JPEG 2000 and JPEG XL files: its size, the
+// format's tag and four bytes that a text-mode transfer would damage.
+bool IsSignatureBox(ByteSpan b, const char (&tag)[5]) {
+  return b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 12 && TagAt(b, 4, tag) && b[8] == 0x0D && b[9] == 0x0A &&
+         b[10] == 0x87 && b[11] == 0x0A;
 }
 
 // The brands an ISO media file names in its first box (ftyp): the main one at
@@ -51,6 +71,10 @@
 // HEVC-coded HEIF, and the plain image brands that say only "HEIF".
 bool IsHeifBrand(ByteSpan brand) {
   return IsBrand(brand, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1", "mif2"});
+}
+// Video and sound; a still image may name these brands beside its own.
+bool IsMp4Brand(ByteSpan brand) {
+  return IsBrand(brand, {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1"});
 }
 
 // Tried in order; the first kind whose test matches decodes the bytes.
@@ -82,7 +106,7 @@
      },
      [](ByteSpan b) { return DecodePng(b); }},
     {PictureFormat::Webp, "Webp", kContainerSniffSize,
-     [](ByteSpan b) { return TagAt(b, 0, "RIFF") && TagAt(b, 8, "WEBP"); }, [](ByteSpan b) { return DecodeWebp(b); }},
+     [](ByteSpan b) { return IsRiff(b, "WEBP"); }, [](ByteSpan b) { return DecodeWebp(b); }},
     // An AVIF file names HEIF's plain brands too, so AVIF is asked first.
     {PictureFormat::Avif, "Avif", kContainerSniffSize, [](ByteSpan b) { return AnyBrand(b, IsAvifBrand); },
      [](ByteSpan b) { return DecodeHeif(b, PictureFormat::Avif); }},
@@ -90,12 +114,38 @@
      [](ByteSpan b) { return DecodeHeif(b, PictureFormat::Heif); }},
 };
 
-const Kind* KindOf(ByteSpan bytes) {
+// Asked only about bytes that no row of kKinds takes.
+constexpr UnsupportedKind kUnsupportedKinds[] = {
+    // Little-endian, then big-endian; 42 is TIFF's own number, 43 BigTIFF's.
+    {"TIFF", kSniffSize,
+     [](ByteSpan b) { return b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0; }},
+    {"TIFF", kSniffSize,
+     [](ByteSpan b) { return b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43); }},
+    // Each as a bare codestream, then as a file of boxes.
+    {"JPEG XL", kSniffSize, [](ByteSpan b) { return b[0] == 0xFF && b[1] == 0x0A; }},
+    {"JPEG XL", kContainerSniffSize, [](ByteSpan b) { return IsSignatureBox(b, "JXL "); }},
+    {"JPEG 2000", kSniffSize,
+     [](ByteSpan b) { return b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51; }},
+    {"JPEG 2000", kContainerSniffSize, [](ByteSpan b) { return IsSignatureBox(b, "jP  "); }},
+    // With the placeable header.
+    {"WMF", kSniffSize, [](ByteSpan b) { return b[0] == 0xD7 && b[1] == 0xCD && b[2] == 0xC6 && b[3] == 0x9A; }},
+    {"QOI", kSniffSize, [](ByteSpan b) { return TagAt(b, 0, "qoif"); }},
+    {"Animated cursor", kContainerSniffSize, [](ByteSpan b) { return IsRiff(b, "ACON"); }},
+    {"AVI", kContainerSniffSize, [](ByteSpan b) { return IsRiff(b, "AVI "); }},
+    {"MP4", kContainerSniffSize, [](ByteSpan b) { return AnyBrand(b, IsMp4Brand); }},
+};
+
+// The first row of a table whose test matches the bytes, or null.
+template <typename Row, std::size_t N>
+const Row* FirstMatch(const Row (&rows)[N], ByteSpan bytes) {
   const ByteSpan head = bytes.first(std::min(bytes.size(), kIdentifyBytes));
-  for (const Kind& kind : kKinds)
-    if (head.size() >= kind.sniff_size && kind.matches(head)) return &kind;
+  for (const Row& row : rows)
+    if (head.size() >= row.sniff_size && row.matches(head)) return &row;
   return nullptr;
 }
+
+const Kind* KindOf(ByteSpan bytes) { return FirstMatch(kKinds, bytes); }
+const UnsupportedKind* UnsupportedKindOf(ByteSpan bytes) { return FirstMatch(kUnsupportedKinds, bytes); }
 
 }  // namespace
 
@@ -113,7 +163,11 @@
 DecodeResult DecodePicture(ByteSpan bytes) {
   if (bytes.empty()) return DecodeFailure{"no data"};
   const Kind* kind = KindOf(bytes);
-  if (!kind) return DecodeFailure{"not a picture of a known kind"};
+  if (!kind) {
+    if (const UnsupportedKind* unsupported = UnsupportedKindOf(bytes))
+      return DecodeFailure{std::string(unsupported->name) + ": this format is not supported"};
+    return DecodeFailure{"not a picture of a known kind"};
+  }
   return kind->decode(bytes);
 }
 
